In the statement history dialog, every change of the filter text or the database checkbox moves the choice to the first row, even when the statement the user had chosen is still in the list. Pressing OK then gives a different statement. The chosen statement should stay chosen while it passes the filter, whether the list narrows or widens. Otherwise the first row should be chosen, as today.

`fill()` replaces `m_shown` with the newly filtered entries, clears `m_list`, adds the new items and then, if there are any, calls `setCurrentItem(items.first())`. Nothing records which entry was current before the rebuild, so the user's choice is lost each time `fill()` runs. This has a real consequence, because the script actions put `chosenSql()` into the editor once the dialog is accepted. A user who picks an older statement and then adjusts the filter can insert a different one without noticing.

Take four entries, newest first: `DELETE FROM tmp`, `SELECT total FROM orders`, `SELECT id FROM orders` and `INSERT INTO log`. The user moves to `SELECT id FROM orders`, which is row 2, and types `orders`. Two entries remain, and the present code makes row 0 current, which is `SELECT total FROM orders`. With the new lines the earlier entry is found at index 1 and becomes current again. If the filter then becomes `orders total`, the chosen entry no longer passes, no index matches, and row 0 is current just as it is now.

Remembering the row number would not work, because filtering shifts the rows: row 2 does not even exist in the two-row list. Keeping the `QTreeWidgetItem` pointer is no better, since `m_list->clear()` deletes the items. I therefore copy the entry itself and look for it in the new `m_shown` by `sql`, `database` and `time`. The text alone is too weak, because the same statement can have been run in two databases and both runs can be in the list once the checkbox is off. `Entry` declares no comparison operator, so I compare the three fields in place.

The copy has to be taken before `m_shown` is assigned, while the row index still refers to the old list. When there is no current item, as on the first call or after a filter that matched nothing, `indexOfTopLevelItem` gives -1 and `m_shown.value(-1)` returns a default-constructed entry. Its `sql` is empty, and the history does not keep blank texts, so it matches no stored statement and the first row is chosen. An empty result still skips `setCurrentItem`, and the direct `showChosen()` call at the end still handles that case. One visible effect is that an entry chosen only because it was the first match also stays current when the filter is cleared. I accept that, because it is the statement whose text the user was just looking at.

A test should choose a row other than the first, narrow the filter so that an earlier row also remains, and check that `chosenSql()` is unchanged. It should then widen the list again with the same expectation, and finally exclude the chosen entry and expect the first of `shown()`. A case with the same text in two databases should compare the current row's index with `shown()`, because `chosenSql()` cannot tell those two entries apart.

@@ -108,6 +108,10 @@
 
 void StatementHistoryDialog::fill()
 {
+    // The chosen entry is copied while the rows still match m_shown; both are replaced below. With
+    // no current item the index is -1 and value() gives an empty entry, which no statement equals.
+    const StatementHistory::Entry chosen =
+        m_shown.value(m_list->indexOfTopLevelItem(m_list->currentItem()));
     m_shown = StatementHistory::filtered(m_entries, m_filter->text(),
                                          m_onlyHere->isChecked() ? m_database : QString());
     // Clearing may emit currentItemChanged while m_shown already holds the new entries; showChosen
@@ -128,9 +132,20 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    // The first row becomes current, so its text is visible and OK is enabled straight away.
+    // The entry chosen before stays current while it passes the filter, wherever its row is now;
+    // otherwise the first row becomes current. Either way a text is visible and OK is enabled
+    // straight away. The same text may have been run in two databases, so the text alone does not
+    // tell the entries apart.
+    int row = 0;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        const StatementHistory::Entry &e = m_shown.at(i);
+        if (e.sql == chosen.sql && e.database == chosen.database && e.time == chosen.time) {
+            row = i;
+            break;
+        }
+    }
     if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+        m_list->setCurrentItem(items.at(row));
     // Called directly because an empty list emits no currentItemChanged, and OK must then be
     // disabled.
     showChosen();
